The tests for the tray icon, the Be commands and the past-log login mostly follow each command through one use and stop at the first refusal. State left over from that use could break the next one without a test noticing. Please cover the repeat:
- a second trip to the tray, by minimising and by actHide
- a login after a refused one, for both services
- past-log login after going offline again
- a profile reopened after saving, then cancelled
- a point for a second member
- the member menu moved to another member and back

The four Be tests also repeat the same window set-up, which should be written once.

The commands in this file leave state behind. The tray icon has its visibility and the check mark of actHide, the login switches have theirs, the Be manager has a session, and a browser tab keeps ClickedBe from the last right click. The present tests check that state after one use, and most of them then end. A command that works on a fresh window but trips over its own leftovers would pass.

The login tests show this most clearly. In the Be test the server's password becomes "changed", the click is refused, and the last line looks for the message in the log. Nothing checks that a later click can still succeed. If a refusal left the manager or the switch in a bad state, the user would have to restart the program, and this test would stay green. The past-log test ends in the same way.

For both services I therefore set the server's password back to the value the configuration holds, "secret" for Be and "pw" for the past log. The next click must log in and check the switch, and the click after that must log out again. With the present lines the last known state is a refused login with an unchecked switch. With the new lines the sequence goes on to logged in and checked, then logged out and unchecked.

The past-log service also has an offline rule, which probably reads the current state rather than one remembered from the start. The test starts offline and then goes online, but it never goes back. I add that return: after the final logout I call SetOffline(true), clear the messages and the server's request log, and click. The expected result is the same text as at the start, an unchecked switch and no request to /futen.cgi. I clear both records after the state change, so the checks see only what this click causes.

For the tray, the first test ends once a click on the icon has restored the window. I minimise a second time with INTOTASKTRAY still on, so the icon must show, actHide must be checked and the window must be gone. A second click on the icon must then undo all three. This catches a flag that the first restore forgets to clear.

The actHide test needs its own repeat, because it enters the tray by the command and leaves it by calling Restore directly. After Restore I trigger actHide again and process events, as the test does the first time, because part of the work may be queued. Then I leave by clicking the icon. That adds the combination of hiding by command and returning by click. The first test already pins what such a click does, so I expect a visible window, no icon and an unchecked actHide.

The profile command deserves a test of its own, because the existing one always accepts the dialog and opens it once. The new test opens it twice. The first time the dialog should show "ななし", and the test types "新しい名前" and accepts. The second time it should show "新しい名前", and the test types "捨てる名前" and rejects.

After that rejection the server must still hold "新しい名前" and "よろしく". An unchanged name alone would not rule out that the old values were posted again, so I also clear the request log before the second opening and check that no request to /be/profile used POST. The server's profile page is read with GET and its form is sent with POST, so the method separates showing from saving. I do not require a fresh GET, because whether the profile is loaded again is the program's own choice. What matters to the user is the name that appears.

For points, the test gives one to member 12345 and stops. I add a second one to 67890 in the same thread. The second request must start with /be/point?i=67890 and still contain the thread's key, and the account must still be logged in. I do not count login requests here. I expect the command to reuse its session, but neither the existing checks nor the new one need to settle that.

The member menu carries the most interesting leftover. Its entries run after the menu has closed, so they depend on a number stored by the right click. The present test asks for the point of member 777 only, so a menu that kept its first member for ever would pass. With the new lines a click on a link with be=888 must set ClickedBe to "888", and the next point must go to /be/point?i=888 with the same encoded thread address after it. I reset handled to false before that click, because the earlier one leaves it true and the check would otherwise prove nothing.

The rest of that test opens the profile and expects member 777. Rather than change that expectation, I right-click the first link again before it runs. The old check stays as it is and now also shows that the menu can turn back.

Before adding to the Be tests I want their set-up in one place. Four tests build a BoardServer, call KnowBeAccount, declare a manager, fill it inside the prepare function of TWindowEnv and start the window. A fifth would copy it again, together with a destruction order that only one of them explains. I introduce TBeWindow, a struct that holds the server, the manager and the window environment in that order, so that the window is destroyed first and the server last. KnowBeAccount and BeLoginAt stay and are called from its constructor.

A Google Test fixture class would also work, but TEST and TEST_F cannot share one suite name. The Be cases would need a new suite, or the tray cases would have to start a server they do not use. A plain struct keeps every test under TrayAndBeTest, so a filter on that name still selects them all. Each test binds server, be and env to the members where it needs them, so its body reads as before.

The shared set-up widens two things slightly. Every Be test now gets all the local Be addresses, including ones it does not use, and the profile test now also writes the bbs.txt that names 2ch. The login test already logs in with that same file, so I expect no difference, and its checks stay word for word. The profile test also sets BeName and BeIntro after the window has started instead of before. That is still ahead of the command that reads them.

@@ -51,6 +51,28 @@
     return be;
 }
 
+// The started main window with a Be manager, against a local server that knows the account. The
+// Be addresses the tests use all lead to that server.
+struct TBeWindow {
+    // Destroyed in reverse order: the window, then the manager it uses, then the server.
+    BoardServer Server;
+    std::unique_ptr<TBe2chManager> Be;
+    TWindowEnv Env;
+
+    TBeWindow()
+        : Env([this](TWindowEnv &e) {
+              KnowBeAccount(Server);
+              Be = BeLoginAt(Server, e);
+              Be->ProfileEditUrl = Server.Url(QStringLiteral("/be/profile"));
+              Be->PointUrl = Server.Url(QStringLiteral("/be/point?i=<member>&u=d:<url>"));
+              Be->ProfileUrl = Server.Url(QStringLiteral("/be/user?i=<member>&u=d:<url>"));
+              e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n");
+          })
+    {
+        Env.Start();
+    }
+};
+
 }  // namespace
 
 TEST(TrayAndBeTest, MinimisingGoesToTheTrayOnlyWhenTheSettingSaysSo)
@@ -85,6 +107,16 @@
     EXPECT_FALSE(env.Window->isVisible());
     // A left click restores the window, hides the icon and clears actHide, undoing each change
     // made by the minimise.
+    emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(env.Window->isVisible());
+    EXPECT_FALSE(tray->Icon()->isVisible());
+    EXPECT_FALSE(hide->isChecked());
+
+    // The restored window goes to the tray a second time and comes back from it again.
+    tray->WindowMinimized();
+    EXPECT_TRUE(tray->Icon()->isVisible());
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_FALSE(env.Window->isVisible());
     emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(env.Window->isVisible());
     EXPECT_FALSE(tray->Icon()->isVisible());
@@ -107,6 +139,17 @@
     // Restore hides the icon again; the window is left as Restore leaves it.
     Part<TTrayIcon>(env.Window)->Restore();
     EXPECT_FALSE(Part<TTrayIcon>(env.Window)->Icon()->isVisible());
+
+    // The command works again after a restore, and a click on the icon ends it too.
+    env.Window->Action(QStringLiteral("actHide"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(Part<TTrayIcon>(env.Window)->Icon()->isVisible());
+    EXPECT_TRUE(env.Window->Action(QStringLiteral("actHide"))->isChecked());
+    EXPECT_FALSE(env.Window->isVisible());
+    emit Part<TTrayIcon>(env.Window)->Icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(env.Window->isVisible());
+    EXPECT_EQ(Part<TTrayIcon>(env.Window)->Icon()->isVisible(), false);
+    EXPECT_FALSE(env.Window->Action(QStringLiteral("actHide"))->isChecked());
 }
 
 // A desktop without a notification area: hiding, by the command or by the setting, only minimises
@@ -144,15 +187,10 @@
 
 TEST(TrayAndBeTest, BeLoginCommandLogsInAndOutAndShowsIt)
 {
-    BoardServer server;
-    KnowBeAccount(server);
-    std::unique_ptr<TBe2chManager> be;
-    // be is declared before env, so it is destroyed after the window that uses it.
-    TWindowEnv env([&](TWindowEnv &e) {
-        be = BeLoginAt(server, e);
-        e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n");
-    });
-    env.Start();
+    TBeWindow window;
+    BoardServer &server = window.Server;
+    TBe2chManager *be = window.Be.get();
+    TWindowEnv &env = window.Env;
     QAction *login = env.Window->Action(QStringLiteral("actBe2chLogin"));
     ASSERT_TRUE(login->isEnabled());
     EXPECT_FALSE(login->isChecked());
@@ -176,6 +214,15 @@
     EXPECT_FALSE(login->isChecked());
     // The log lines are printed when the check fails, to show what was logged instead.
     EXPECT_TRUE(env.LogLines().contains(QStringLiteral("Be にログインできませんでした。"))) << env.LogLines().join(u'\n').toStdString();
+
+    // The refusal does not stick: once the server takes the password again, so does the switch.
+    server.BePassword = QStringLiteral("secret");
+    login->trigger();
+    EXPECT_TRUE(be->IsLoggedIn());
+    EXPECT_TRUE(login->isChecked());
+    login->trigger();
+    EXPECT_FALSE(be->IsLoggedIn());
+    EXPECT_FALSE(login->isChecked());
 }
 
 TEST(TrayAndBeTest, PastLogLoginIsRefusedOfflineAndTogglesOnline)
@@ -211,20 +258,33 @@
     EXPECT_FALSE(login->isChecked());
     EXPECT_TRUE(env.LogLines().contains(QStringLiteral("ログインに失敗しました。IDとパスワードを確かめてください。")))
         << env.LogLines().join(u'\n').toStdString();
+
+    server.DolibPassword = QStringLiteral("pw");   // accepted again: the refusal does not stick
+    login->trigger();
+    EXPECT_TRUE(dolib->IsLoggedIn());
+    EXPECT_TRUE(login->isChecked());
+    login->trigger();
+    EXPECT_FALSE(dolib->IsLoggedIn());
+    EXPECT_FALSE(login->isChecked());
+
+    // Back offline, the login is refused as it was at the start, without asking the server.
+    TavuEnviron->SetOffline(true);
+    env.Messages.clear();
+    server.ClearLog();
+    login->trigger();
+    EXPECT_EQ(env.Messages, QStringList{QStringLiteral("オフライン状態ではログインできません。")});
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(server.RequestsTo(QStringLiteral("/futen.cgi")).isEmpty());
 }
 
 TEST(TrayAndBeTest, ProfileCommandLogsInShowsTheProfileAndSavesIt)
 {
-    BoardServer server;
-    KnowBeAccount(server);
+    TBeWindow window;
+    BoardServer &server = window.Server;
+    TBe2chManager *be = window.Be.get();
+    TWindowEnv &env = window.Env;
     server.BeName = QStringLiteral("ななし");
     server.BeIntro = QStringLiteral("よろしく");
-    std::unique_ptr<TBe2chManager> be;
-    TWindowEnv env([&](TWindowEnv &e) {
-        be = BeLoginAt(server, e);
-        be->ProfileEditUrl = server.Url(QStringLiteral("/be/profile"));
-    });
-    env.Start();
     QString shownName;
     const Dialogs::TScopedDialogHandlers answer(
         [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
@@ -250,17 +310,51 @@
     EXPECT_EQ(server.BeIntro, QStringLiteral("よろしく"));
 }
 
+TEST(TrayAndBeTest, ProfileCommandShowsTheSavedNameAgainAndCancellingSavesNothing)
+{
+    TBeWindow window;
+    BoardServer &server = window.Server;
+    server.BeName = QStringLiteral("ななし");
+    server.BeIntro = QStringLiteral("よろしく");
+    QStringList shownNames;
+    bool save = true;
+    const Dialogs::TScopedDialogHandlers answer(
+        [](Dialogs::TMsgKind, const QString &, Dialogs::TMsgButtons) { return Dialogs::mrOK; },
+        [&shownNames, &save](QDialog &dialog) {
+            auto *profile = qobject_cast<TBeProfileDialog *>(&dialog);
+            if (!profile)
+                return int(QDialog::Rejected);
+            shownNames.append(profile->NameEdit->text());
+            profile->NameEdit->setText(save ? QStringLiteral("新しい名前") : QStringLiteral("捨てる名前"));
+            if (save) {
+                profile->accept();
+                return int(QDialog::Accepted);
+            }
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+    QAction *edit = window.Env.Window->Action(QStringLiteral("actBe2chEditProfile"));
+    edit->trigger();
+    EXPECT_EQ(server.BeName, QStringLiteral("新しい名前"));
+
+    save = false;
+    server.ClearLog();
+    edit->trigger();
+    EXPECT_EQ(shownNames, (QStringList{QStringLiteral("ななし"), QStringLiteral("新しい名前")}));
+    EXPECT_EQ(server.BeName, QStringLiteral("新しい名前"));
+    EXPECT_EQ(server.BeIntro, QStringLiteral("よろしく"));
+    // The form is sent with POST; a cancelled dialog sends none.
+    const QList<BoardServer::Request> asked = server.RequestsTo(QStringLiteral("/be/profile"));
+    for (const BoardServer::Request &request : asked)
+        EXPECT_NE(request.Method, QByteArray("POST"));
+}
+
 TEST(TrayAndBeTest, GivingAPointLogsInFirstAndNeedsAThreadTab)
 {
-    BoardServer server;
-    KnowBeAccount(server);
-    std::unique_ptr<TBe2chManager> be;
-    TWindowEnv env([&](TWindowEnv &e) {
-        be = BeLoginAt(server, e);
-        be->PointUrl = server.Url(QStringLiteral("/be/point?i=<member>&u=d:<url>"));
-        e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n");
-    });
-    env.Start();
+    TBeWindow window;
+    BoardServer &server = window.Server;
+    TBe2chManager *be = window.Be.get();
+    TWindowEnv &env = window.Env;
     // The commands are built against the window's own parts, so they see its tabs.
     TBeCommands commands(env.Window->Frame(), env.Window->Tabs(), env.Window->Views());
     EXPECT_FALSE(commands.BeGivePointClick(QStringLiteral("12345")));   // no thread tab: nothing
@@ -273,6 +367,14 @@
     ASSERT_EQ(points.size(), 1);
     EXPECT_TRUE(points[0].Path.startsWith("/be/point?i=12345&u=d:http%3A%2F%2F")) << points[0].Path.toStdString();
     EXPECT_TRUE(points[0].Path.contains(StoredThread::Key.toLatin1()));
+
+    // A second point goes to its own member, and the account stays logged in.
+    EXPECT_TRUE(commands.BeGivePointClick(QStringLiteral("67890")));
+    EXPECT_TRUE(be->IsLoggedIn());
+    const QList<BoardServer::Request> both = server.RequestsTo(QStringLiteral("/be/point"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].Path.startsWith("/be/point?i=67890&u=d:http%3A%2F%2F")) << both[1].Path.toStdString();
+    EXPECT_TRUE(both[1].Path.contains(StoredThread::Key.toLatin1()));
 }
 
 // In the window, a right click on a Be link of a thread opens the member menu; its commands act on
@@ -280,16 +382,9 @@
 // browser tab of the window.
 TEST(TrayAndBeTest, ARightClickOnABeLinkOpensTheMemberMenuWhoseCommandsActOnThatMember)
 {
-    BoardServer server;
-    KnowBeAccount(server);
-    std::unique_ptr<TBe2chManager> be;
-    TWindowEnv env([&](TWindowEnv &e) {
-        be = BeLoginAt(server, e);
-        be->PointUrl = server.Url(QStringLiteral("/be/point?i=<member>&u=d:<url>"));
-        be->ProfileUrl = server.Url(QStringLiteral("/be/user?i=<member>&u=d:<url>"));
-        e.WriteProfile(QStringLiteral("bbs.txt"), "2ch\r\n");
-    });
-    env.Start();
+    TBeWindow window;
+    BoardServer &server = window.Server;
+    TWindowEnv &env = window.Env;
     ASSERT_NE(StoredThread::Open(env, 1), nullptr);
     TTavuBrowser *tab = env.Window->Tabs().Browsers().value(0);
     ASSERT_TRUE(tab);
@@ -319,6 +414,24 @@
     // The whole thread URL is encoded once with MonaUtils::UrlEncode and put after "u=d:".
     EXPECT_EQ(points[0].Path, "/be/point?i=777&u=d:" + MonaUtils::UrlEncode(threadUrl).toLatin1());
 
+    // A right click on another Be link turns the menu to that member.
+    handled = false;
+    emit tab->StatusTextChange(QStringLiteral("tavu://res/?be=888"));
+    emit tab->ContextMenu(QPoint(10, 10), handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(tab->ClickedBe, QStringLiteral("888"));
+    menu->hide();
+    menu->actions().value(0)->trigger();
+    const QList<BoardServer::Request> morePoints = server.RequestsTo(QStringLiteral("/be/point"));
+    ASSERT_EQ(morePoints.size(), 2);
+    EXPECT_EQ(morePoints[1].Path, "/be/point?i=888&u=d:" + MonaUtils::UrlEncode(threadUrl).toLatin1());
+
+    // Back on the first link, the menu is the first member's again; the profile below is theirs.
+    emit tab->StatusTextChange(QStringLiteral("tavu://res/?be=777"));
+    emit tab->ContextMenu(QPoint(10, 10), handled);
+    EXPECT_EQ(tab->ClickedBe, QStringLiteral("777"));
+    menu->hide();
+
     menu->actions().value(1)->trigger();
     ASSERT_EQ(env.Window->Tabs().Browsers().size(), 2);
     // The profile tab comes first in the list, before the thread's tab.
